The test for a footnote inside a text box or sidenote compares saved bytes but does not load them back. A footnote lost on reading would go unnoticed. After its text is replaced, the saved document should reload with that footnote in its box, showing the new text, both in the document and in a closed cell.

The test of a footnote inside a box checks the saved form by comparing bytes: after Redo, documentBytes() must equal after. That shows the editor writes the same stream again, but not that the stream can be read. If the reader dropped a footnote that stands two documents deep, or gave it other text, these byte comparisons would still hold, because both sides come from the writer. The loops run over a sidenote and a text box, each in the document and in a closed cell, so the reload belongs in the same body and covers those four combinations.

The lookup of the footnote is tied to E->RVData: innerNote finds the first note, then the first note in that note's Document(). A second editor needs the same two-stage search, so I let the search take the document as its argument, and innerNote stays as the shorthand for E. Calling FindNote once on the reloaded document would not do, since it returns the box and not the footnote inside it.

The existing checks end with an Undo and the comparison of the undo list's count with steps, and I keep them before the reload. The reader uses the same Style as E, and loading may touch the style sheet, so reading last keeps it from influencing the undo checks. One more Redo is then needed, because after the last Undo the document holds the former content. Without it the reload would prove nothing about the replacement.

For a text box in a closed cell, a stream whose footnote disappears on loading passes today. With the reload, the lookup in the reader gives nullptr and the assertion stops the test before Text dereferences it. When the footnote is read correctly, its text is "replaced" and its StyleNo equals that of the footnote in E. I check StyleNo as well, so that a note of another kind with the right text does not pass.

@@ -203,10 +203,12 @@
     EXPECT_TRUE(E->SaveRVFToStream(s, false));
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   };
-  auto innerNote = [&] {
-    TCustomRVNoteItemInfo* box = FindNote(E->RVData);
+  // The note inside the first box of a document.
+  auto noteInBox = [](TCustomRVData* data) {
+    TCustomRVNoteItemInfo* box = FindNote(data);
     return box ? FindNote(box->Document()) : nullptr;
   };
+  auto innerNote = [&] { return noteInBox(E->RVData); };
   for (const bool sidenote : {false, true})
     for (const bool inCell : {false, true}) {
       SCOPED_TRACE(std::string(sidenote ? "sidenote" : "text box") + (inCell ? " in a closed cell" : ""));
@@ -260,6 +262,21 @@
       EXPECT_EQ(documentBytes(), after);
       Undo();
       EXPECT_EQ(E->EditData()->UndoList->Count(), steps);
+
+      // Saved and read back, the footnote is still in its box and holds what it shows.
+      Redo();
+      TCustomRVNoteItemInfo* shown = innerNote();
+      ASSERT_NE(shown, nullptr);
+      TRVMemoryStream saved;
+      ASSERT_TRUE(E->SaveRVFToStream(saved, false));
+      saved.SetPosition(0);
+      RUrozEzadEdit reader(nullptr);
+      reader.SetStyle(&Style);
+      ASSERT_TRUE(reader.LoadRVFFromStream(saved));
+      TCustomRVNoteItemInfo* read = noteInBox(reader.RVData);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->StyleNo, shown->StyleNo);
+      EXPECT_EQ(Text(read), u"replaced");
     }
 }
 
